The default window procedure starts sizing when a press carries an edge or corner hit code, yet its own hit test answers HTBORDER for the whole edge. A resizable window that relies on the defaults therefore cannot be sized by dragging its edge. A top-level window with WS_THICKFRAME should report the edge or corner under the pointer, unless it is maximized or minimized. A quick second press on an edge should size like the first, and SC_SIZE should respect the edge given in its low four bits. Other windows should get the same hit codes as today.

The default procedure already holds one half of a sizing frame. Its WM_NCLBUTTONDOWN case passes any code from HTLEFT to HTBOTTOMRIGHT on a top-level window to BeginMoveResize. The other half is missing: the WM_NCHITTEST case tries the client rectangle, then asks ScrollHitCode, and answers HTBORDER for everything left. HTBORDER lies outside the range that the press handler accepts, so a press on the edge of a resizable window does nothing unless the window supplies its own hit test.

The cause is that the hit test never looks at the style. WS_THICKFRAME is what marks a window as resizable, and the backend description already derives its resizable flag from it. I use the same style here, so the default procedure and the display agree on which windows a user may size. The condition also asks for a top-level window that is neither maximized nor minimized. A child, a window without the style and a maximized window all keep HTBORDER.

The drawn edge is only a few pixels wide, which decides how corners must work. If a corner were only the square where two edges cross, a one-pixel edge would give a one-pixel corner that nobody could hit. So a point on the edge counts as a corner when it lies within 16 pixels of one, measured along either edge. The client area is still tested first, so this reach never takes a pixel from the content; it only divides the edge itself.

A fixed reach of 16 goes wrong on small windows, because the two corners of a short side would meet and leave no plain edge between them. I limit the reach to a third of the side. With a height of 9 and an edge of 1, the reach is 3, and rows 3 to 5 still mean the left or right edge alone. I also never let the reach fall below the edge width. Otherwise, on a very small window, a point on the edge could fall into the middle of both axes and get no direction at all.

Take a window 200 wide and 100 high whose corner is at (50, 50) on the screen, with WS_THICKFRAME, an edge one pixel wide and no scroll bars. The screen point (50, 100) becomes the window point (0, 50). It is outside the client rectangle, which starts at 1, so the present code answers HTBORDER. Under the new code the reach is 16 on both axes, 0 is in the left band, and 50 is between 16 and 84, so the answer is HTLEFT.

The screen point (60, 149) in the same window becomes (10, 99). It lies on the bottom edge, and again the answer today is HTBORDER. Now x = 10 is below 16, which selects the left column, and y = 99 is at least 84, which selects the bottom row, so the answer is HTBOTTOMLEFT. If the window is maximized, or if WS_THICKFRAME is removed, the same point still gives HTBORDER.

When both scroll bars are shown, a small box remains where they meet. It belongs neither to the client area nor, presumably, to a bar, so it reaches the final answer as well. Users expect that box to act as a size grip. Any point at or beyond both client limits, right and bottom, therefore gives HTBOTTOMRIGHT before the bands are consulted. Without scroll bars the same test only covers the lower right corner of the edge, where the bands would give the same code.

The double-click case needs the same care. It already starts scrolling for a bar, because the second of two quick clicks can arrive as WM_NCLBUTTONDBLCLK. Once the edge can be dragged, the same loss would appear there: someone who presses, releases and quickly presses again to drag would find the second drag dead. I let a sizing code on a double-click begin sizing, just as it does on a single press.

The caption stays out of that. A press with HTCAPTION starts a move today and a double-click with HTCAPTION does nothing, and both should remain so. For this reason the shared function handles only scroll bars and sizing codes, while WM_NCLBUTTONDOWN handles the caption itself before calling it. A child that reports HTCAPTION falls through to the shared function, matches neither branch and does nothing, as at present.

SC_SIZE has a related gap. The command is masked with 0xFFF0, and sizing then always uses HTBOTTOMRIGHT, whatever the low bits said. In the Win32 convention these bits name the edge, from 1 for left to 8 for the lower right corner. A program that sends 0xF001 to size from the left gets the lower right corner instead. I map values 1 to 8 to their hit codes. A plain SC_SIZE, whose low bits are zero, keeps HTBOTTOMRIGHT, and so does any value above 8.

I write that mapping as a table of named codes rather than adding an offset to HTLEFT. The arithmetic would be shorter, but it depends on the numeric order of the HT constants, which a reader would have to look up. The comment above the mask also needs correcting: it says the low bits are not part of the command's code, which is still true for choosing the case, but SC_SIZE now reads them.

I considered putting the style test into the press handler too, so that only windows with WS_THICKFRAME could be sized. That would break windows that draw their own frame, answer HTLEFT from their own hit test and have no such style; today their press starts sizing. The style therefore decides only what the default hit test reports, and the handler trusts whatever code it receives. For the same reason, SC_SIZE does not check the style.

The effect reaches beyond this procedure. The backend may ask the core for a hit code at a press and start its own resize, and that question probably ends in this same WM_NCHITTEST case, so a display that sizes windows itself should benefit as well. A window that forwards WM_NCHITTEST here and compares the answer with HTBORDER would see a different code if it has WS_THICKFRAME. I should check whether any window procedure in the program does that.

Tests should pin the hit codes down by sending WM_NCHITTEST for all four edges and all four corners of a window with the style, then repeating a few points for one without it, for a child and for a maximized window, where HTBORDER must remain. One case should place points on both sides of the corner limit, at 15 and 16 along the top edge. Another should cover a very low window. For the commands, 0xF000 and 0xF008 should both size from the lower right, and 0xF001 from the left.

@@ -27,6 +27,46 @@
 // Both ends belong to the range, so a reflected WM_PARENTNOTIFY still counts.
 bool IsReflected(UINT msg) { return msg >= OCM__BASE && msg <= OCM__BASE + WM_PARENTNOTIFY; }
 
+// How far from a corner, measured along the edge, a point on the edge still sizes both ways. The
+// edge is only a few pixels wide, so a corner no larger than that could hardly be hit.
+constexpr int kCornerReach = 16;
+
+// Whether the default hit test offers the edge for sizing. Children, windows without WS_THICKFRAME
+// and windows that are maximized or minimized keep a plain border.
+bool HasSizingEdge(const Window* w)
+{
+    return w->IsTopLevel() && (w->style & WS_THICKFRAME) && !w->maximized && !w->minimized;
+}
+
+// The edges and corners have consecutive hit codes.
+bool IsSizingCode(int code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// Which third of a side a coordinate falls in: 0 near its start, 2 near its end, 1 between. The
+// end bands shrink on a short side so that a middle remains, but they always cover the edge.
+int SideBand(int pos, int length, int edge)
+{
+    const int reach = std::max(edge, std::min(kCornerReach, length / 3));
+    if (pos < reach)
+        return 0;
+    return pos >= length - reach ? 2 : 1;
+}
+
+// The sizing code for a window point that lies neither in the client rectangle nor on a scroll
+// bar.
+int SizingHitCode(const Window* w, const RECT& client, POINT p)
+{
+    static const int codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTBORDER, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    // The box where two scroll bars meet serves as a size grip.
+    if (p.x >= client.right && p.y >= client.bottom)
+        return HTBOTTOMRIGHT;
+    const int edge = w->Edge();
+    return codes[SideBand(p.y, w->Height(), edge)][SideBand(p.x, w->Width(), edge)];
+}
+
 // Draws the frame from the outside in, in window coordinates. Each ring shrinks r by one pixel so
 // that the next style nests inside it: with WS_BORDER and WS_EX_CLIENTEDGE the rings lie 0, 1 and
 // 2 pixels from the edge.
@@ -54,6 +94,16 @@
     if (w->exStyle & WS_EX_STATICEDGE)
         dc->Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     ReleaseDC(w->handle, hdc);
+}
+
+// The low four bits of SC_SIZE name the edge to size from: 0xF001 is the left one and 0xF008 the
+// lower right corner. Zero and the values above 8 mean the lower right corner too.
+int SizingCodeFromCommand(WPARAM command)
+{
+    static const int codes[] = {HTBOTTOMRIGHT, HTLEFT,   HTRIGHT,      HTTOP,        HTTOPLEFT,
+                                HTTOPRIGHT,    HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    const int edge = static_cast<int>(command & 0xF);
+    return edge <= 8 ? codes[edge] : HTBOTTOMRIGHT;
 }
 
 // Opposite edges and corners move along the same axis and so share a cursor. Other codes, such as
@@ -76,6 +126,17 @@
 // Each coordinate keeps its sign in 16 bits, so -5 is packed as 0xFFFB and GET_X_LPARAM reads -5
 // again. Only values from -32768 to 32767 survive the trip.
 LPARAM PackPoint(LONG x, LONG y) { return MAKELPARAM(static_cast<short>(x), static_cast<short>(y)); }
+
+// What a first or a quick second press on the frame starts: scrolling on a scroll bar, sizing on
+// an edge or corner of a top-level window. The code may come from the window's own hit test, so
+// the style is not asked again here.
+void PressFrame(Window* w, int code, LPARAM lParam)
+{
+    if (code == HTVSCROLL || code == HTHSCROLL)
+        ws().Input().Scroll().Begin(w, code, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    else if (w->IsTopLevel() && IsSizingCode(code))
+        ws().Input().BeginMoveResize(w, code);
+}
 
 }  // namespace
 
@@ -117,7 +178,8 @@
     case WM_NCHITTEST: {
         // The message carries a screen point, while the client rectangle and scroll bars are
         // measured from the window's corner. The client area is tried first, then the scroll bars,
-        // and what remains of the window is border.
+        // and what remains of the window is border, divided into edges and corners when the user
+        // may size the window.
         POINT o = w->WindowOriginOnScreen();
         POINT p{GET_X_LPARAM(lParam) - o.x, GET_Y_LPARAM(lParam) - o.y};
         if (!w->ContainsWindowPoint(p))
@@ -129,7 +191,7 @@
             return HTCLIENT;
         if (int bar = sarvo::core::ScrollHitCode(w, p))
             return bar;
-        return HTBORDER;
+        return HasSizingEdge(w) ? SizingHitCode(w, c, p) : HTBORDER;
     }
     case WM_NCPAINT:
         if (w->Edge() > 0)
@@ -197,7 +259,7 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are not part of its code: 0xF061 is masked to
-        // 0xF060, which is SC_CLOSE.
+        // 0xF060, which is SC_CLOSE. SC_SIZE reads them separately, as the edge to size from.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
@@ -206,7 +268,7 @@
         // Moving and sizing act on the top-level window even when a child got the command.
         // BeginMoveResize does nothing unless the left button is down.
         case SC_MOVE: ws().Input().BeginMoveResize(w->TopLevel(), HTCAPTION); break;
-        case SC_SIZE: ws().Input().BeginMoveResize(w->TopLevel(), HTBOTTOMRIGHT); break;
+        case SC_SIZE: ws().Input().BeginMoveResize(w->TopLevel(), SizingCodeFromCommand(wParam)); break;
         default: break;
         }
         return 0;
@@ -279,19 +341,17 @@
         }
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        // The second of two quick clicks can arrive as a double-click. It starts scrolling like a
-        // press, or fast clicking on a scroll bar would lose clicks.
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL)
-            ws().Input().Scroll().Begin(w, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // The second of two quick clicks can arrive as a double-click. It starts scrolling or
+        // sizing like a press, or fast clicking on a scroll bar or an edge would lose clicks. A
+        // double-click on the caption starts no move.
+        PressFrame(w, static_cast<int>(wParam), lParam);
         return 0;
     case WM_NCLBUTTONDOWN: {
         int code = static_cast<int>(wParam);
-        if (code == HTVSCROLL || code == HTHSCROLL) {
-            ws().Input().Scroll().Begin(w, code, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            return 0;
-        }
-        if (w->IsTopLevel() && (code == HTCAPTION || (code >= HTLEFT && code <= HTBOTTOMRIGHT)))
+        if (code == HTCAPTION && w->IsTopLevel())
             ws().Input().BeginMoveResize(w, code);
+        else
+            PressFrame(w, code, lParam);
         return 0;
     }
     case WM_MOUSEWHEEL:
